Make the cleanup in `WriteFileAtomically` and `ReadRegularFile` automatic. Today both close their descriptor by hand. If memory runs out while `ReadRegularFile` is collecting the content, the exception passes the close and the file stays open for the life of the process. In `WriteFileAtomically`, each failure after the part file exists has to close and remove it in the right order, so a new step can easily leave one behind. An opened file should be closed, and an unfinished part file removed, however the function ends. Results, messages and part file names stay the same.

Both file helpers hold a raw descriptor and rely on control flow reaching the right statement to release it. In `ReadRegularFile` that statement is the single `CloseFile(fd)` after the loop, and a `refused` flag exists so that a refusal ends the loop and still arrives there. In `WriteFileAtomically` the close appears twice and the removal of the temporary file appears twice, once inside `discard` and once after a failed rename.

The concrete defect is in the reading half. Between the open and `CloseFile(fd)`, the loop calls `content.append`, which allocates and can throw `std::bad_alloc`. The texts assigned to `reason` allocate as well. An exception from any of these leaves the function without passing `CloseFile(fd)`, so the descriptor stays open until the process exits. Callers of this function read a batch profile and an earlier batch summary, so a window that stays up for a whole shift would keep such a descriptor all that time.

The writing half is in better shape. As far as I can tell, each of its present exits does the right thing: `discard` removes the part file before it builds the message, and the descriptor is closed before `discard` is called. The weakness is that this is a convention, held in place by comments. The `fchmod` branch saves `errno`, closes, and then calls `discard`. The write branch saves `errno`, closes inside the condition, and picks one of two codes. A further step between creation and rename would have to repeat the sequence correctly.

I want ownership to carry this instead. A small class, `ScopedFile`, takes over a descriptor and closes it in its destructor. It also offers `Close`, which returns whether closing succeeded, because the writing side must treat a failed close as a failed write. `Close` sets the stored descriptor to -1 before calling `CloseFile`, so the destructor never closes the same number a second time, even when the first close reported an error.

A second class, `PartFile`, covers the temporary file. It creates the file beside the target, and its destructor closes and removes it unless `Replace` has renamed it successfully. The order inside the destructor matters: the existing comment says that Windows does not delete a file that is still open this way, so the close comes before the removal. That rule then sits in one place rather than being an obligation on everyone who calls `discard`.

I considered a smaller remedy, a `try` block around the read loop that closes and rethrows. It would fix the leak, but it would add one more hand-written exit to a function whose trouble is hand-written exits, and it would do nothing for the writing side. A `std::unique_ptr` with a custom deleter fits badly, since a descriptor is an integer whose empty value is -1 and not a null pointer. Neither option can report a failed close as directly as a member function does.

The point that needs most care is `errno`. The present code saves it because `CloseFile` may overwrite it before the message is built. With the destructors in charge, the return expression `failure(std::strerror(errno))` is evaluated in full before any local object is destroyed. The message therefore takes the failing call's code, and only afterwards is the file closed and removed. For the write, `!WriteAll(...) || !part.Close()` stops at the first failure, so a write error is reported as the write's own and a close error as the close's own, just as `written ? errno : writeError` arranges today.

The search for a free name moves into `PartFile` with its limit and names unchanged. Take a target `report.json` where `report.json.part` already exists. Today attempt 0 fails with `EEXIST` and attempt 1 creates `report.json.part1`; the new loop does the same. If `.part` and `.part1` up to `.part99` are all taken, both versions stop after 100 tries and report the text for `EEXIST`. An error other than `EEXIST` ends the search at once in both.

That last case has a trap. When creation fails, `PartFile` still holds the last name it tried, and that name belongs to somebody else's file. Its destructor must not remove it. So the `pending_` member starts out as whether the file was opened: without a descriptor of our own there is nothing to clean up. The member order matters too, because the name has to be constructed before the descriptor's initialiser fills it in.

For the reader, take a limit of 16 and a regular file of 17 bytes. Today the first read would normally return 17, the test `0 + 17 > 16` holds, the reason is stored, `refused` becomes true, the loop ends, the descriptor is closed and nothing is returned. In the new form the same test stores the same reason and returns `std::nullopt` on the spot, and the destructor closes the file. With 16 bytes, the content is appended, the next read gives 0, and the whole string comes back in both versions.

Now suppose `append` throws on some later chunk of a large file that is still under its limit. Today the exception unwinds past `CloseFile(fd)` and the descriptor is lost. Afterwards the exception still reaches the caller, since swallowing it would change what callers get, but the descriptor is closed on the way out. An empty file remains a success: the first read returns 0 and the function returns an empty string.

Once the destructor does the closing, the `refused` flag has no purpose left. The check after opening can return directly, and so can the read error and the size limit. The interrupted read still goes round the loop again. The platform branches stay where they are, because they differ in the system calls and not in the cleanup. Only the descriptor they pass changes, from `fd` to the owner's `Get()`.

The owner and mode handling for a replaced file keeps its behaviour. A refused `fchown` is still ignored, and a refused `fchmod` still fails the write with its own reason. The rename through `Replace` clears the pending mark only if it succeeded, so a failed rename still removes the part file. The only new include is `<utility>`, for `std::exchange`. The comments that explain the manual order have to go or be reworded, since they would otherwise describe statements that no longer exist.

Tests should pin what can be observed from outside. After a successful write, no name ending in `.part` remains beside the target. With `.part` already taken, the write succeeds and the foreign file keeps its content. With all 100 names taken, the write fails and each of those files is still there. For reading, a file exactly at the limit succeeds and one byte more is refused with nothing returned. On a system that lets a test count open descriptors, repeated refusals should leave the count level. The allocation failure is harder to provoke, so I would rely on the scope rule there.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "commission/TrendSeries.h"
 #include "modbus/Codec.h"
@@ -442,11 +443,82 @@
 int CloseFile(Descriptor fd) { return ::close(fd); }
 #endif
 
+// An open file that closes with its scope, whether a return or an exception ends it. Close is for
+// a caller that must know whether closing went well; the end of the scope then does nothing more.
+class ScopedFile {
+  public:
+    // Takes the descriptor over; a negative one, from a call that failed, stands for no file.
+    explicit ScopedFile(Descriptor fd) : fd_(fd) {}
+    ~ScopedFile() { Close(); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    Descriptor Get() const { return fd_; }
+    // False, with the reason in errno, when the system reports an error. The descriptor is given
+    // up first, since it must not be closed a second time even then.
+    bool Close() {
+        const Descriptor fd = std::exchange(fd_, -1);
+        return fd < 0 || CloseFile(fd) == 0;
+    }
+
+  private:
+    Descriptor fd_;
+};
+
+// The file that holds a write's content until it is complete. It stands beside the target under a
+// name of its own, and goes with its scope unless Replace has put it in the target's place.
+class PartFile {
+  public:
+    // When no file could be created, IsOpen is false and errno holds the reason.
+    explicit PartFile(const std::filesystem::path& target) : file_(Create(target, name_)) {}
+    ~PartFile() {
+        if (!pending_) return;
+        // Closed first: Windows does not delete a file that is still open this way.
+        file_.Close();
+        std::error_code ignored;
+        std::filesystem::remove(name_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool IsOpen() const { return file_.IsOpen(); }
+    Descriptor Get() const { return file_.Get(); }
+    bool Close() { return file_.Close(); }
+    void Replace(const std::filesystem::path& target, std::error_code& error) {
+        std::filesystem::rename(name_, target, error);
+        if (!error) pending_ = false;
+    }
+
+  private:
+    // Never takes a name that is already there (nor a link someone left under that name): .part is
+    // tried first, then .part1, up to .part99.
+    static Descriptor Create(const std::filesystem::path& target, std::filesystem::path& name) {
+        constexpr int kTries = 100;
+        for (int attempt = 0; attempt < kTries; ++attempt) {
+            name = target;
+            name += attempt == 0 ? std::string(".part") : ".part" + std::to_string(attempt);
+            const Descriptor fd = CreateNew(name);
+            // Only a name already taken is worth another try; a missing folder or a refused
+            // permission would fail the same way each time.
+            if (fd >= 0 || errno != EEXIST) return fd;
+        }
+        return -1;
+    }
+
+    // The order counts: Create fills name_ while file_ is initialised, and a name that could not
+    // be created belongs to someone else, so it is never pending.
+    std::filesystem::path name_;
+    ScopedFile file_;
+    bool pending_ = file_.IsOpen();
+};
+
 }  // namespace
 
 // The order matters: find the real target, create the part file beside it, give it the old mode,
 // write, flush, close, and only then rename. Until the rename the target still has its old
-// content, so each earlier failure needs no more than the part file's removal.
+// content, so each earlier failure needs no more than the part file's removal, and PartFile sees
+// to that on every way out.
 std::string WriteFileAtomically(const std::filesystem::path& path, std::string_view content) {
     const auto failure = [&](const std::string& reason) {
         return Toolkit::Format(Toolkit::TranslatedText("无法写入 %1：%2"),
@@ -471,29 +543,10 @@
             return failure(Toolkit::TranslatedText("不是普通文件（设备、管道或套接字）"));
     }
 
-    // The part file beside the target, a name of its own: never one that is
-    // already there (nor a link someone left under that name).
-    constexpr int kTries = 100;
-    std::filesystem::path temporary;
-    Descriptor fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        // The name is rebuilt from target on each try, as the suffix is appended in place: .part,
-        // then .part1, up to .part99.
-        temporary = target;
-        temporary += attempt == 0 ? std::string(".part") : ".part" + std::to_string(attempt);
-        fd = CreateNew(temporary);
-        // Only a name already taken is worth another try; a missing folder or a refused permission
-        // would fail the same way each time, so it is reported at once.
-        if (fd < 0 && (errno != EEXIST || attempt + 1 == kTries))
-            return failure(std::strerror(errno));
-    }
-    // The error code is passed in because removing the file may change errno. Callers close the
-    // descriptor first; Windows does not delete a file that is still open this way.
-    const auto discard = [&](int code) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        return failure(std::strerror(code));
-    };
+    // Each return below builds its message before part is destroyed, so errno is still the failing
+    // call's own and not one left by the closing or the removal.
+    PartFile part(target);
+    if (!part.IsOpen()) return failure(std::strerror(errno));
 #ifndef _WIN32
     // A file replaced keeps its owner (where this process may give it) and its
     // mode. Windows: the new file takes its folder's permissions.
@@ -503,34 +556,22 @@
             // Ownership is changed before the mode, since a change of owner can clear the set-user
             // and set-group bits that fchmod then restores.
             if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-                ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+                ::fchown(part.Get(), old.st_uid, old.st_gid) != 0) {
                 // Not ours to give away: the file becomes this user's.
             }
             // The mask drops the file type bits from st_mode: 0100644 becomes 0644. The descriptor
             // is used rather than the name, so the change lands on the file just created.
-            if (::fchmod(fd, old.st_mode & 07777) != 0) {
-                const int code = errno;
-                CloseFile(fd);
-                return discard(code);
-            }
+            if (::fchmod(part.Get(), old.st_mode & 07777) != 0)
+                return failure(std::strerror(errno));
         }
     }
 #endif
-    const bool written = WriteAll(fd, content);
-    // Saved at once because CloseFile may overwrite errno.
-    const int writeError = errno;
-    // CloseFile stands first in the condition so that the descriptor is closed even after a failed
-    // write. A failed close counts as a failure too, as some systems report a write error only
-    // then; in that case errno is the close's own.
-    if (CloseFile(fd) != 0 || !written) return discard(written ? errno : writeError);
+    // A failed close counts as a failure too, as some systems report a write error only then.
+    if (!WriteAll(part.Get(), content) || !part.Close()) return failure(std::strerror(errno));
     // Both names are in the same folder, so the rename needs no copying between file systems and
     // replaces the target in one step.
-    std::filesystem::rename(temporary, target, error);
-    if (error) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        return failure(error.message());
-    }
+    part.Replace(target, error);
+    if (error) return failure(error.message());
     return {};
 }
 
@@ -555,56 +596,50 @@
             return std::nullopt;
     }
 #ifdef _WIN32
-    const int fd = _wopen(path.c_str(), _O_RDONLY | _O_BINARY);
+    const ScopedFile file(_wopen(path.c_str(), _O_RDONLY | _O_BINARY));
 #else
     // Without waiting, should the name have become a pipe since.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const ScopedFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
 #endif
-    if (fd < 0) {
+    if (!file.IsOpen()) {
         reason = std::strerror(errno);
         return std::nullopt;
     }
     std::string content;
-    bool refused = false;
 #ifndef _WIN32
     // Checks what was actually opened, since the name may have come to stand for something else
-    // after the check above. When this refuses, the read loop is skipped but the descriptor is
-    // still closed below.
+    // after the check above.
     struct stat opened {};
-    refused = ::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode);
-    if (refused) reason = Toolkit::TranslatedText("不是普通文件（设备、管道或套接字）");
+    if (::fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        reason = Toolkit::TranslatedText("不是普通文件（设备、管道或套接字）");
+        return std::nullopt;
+    }
 #endif
     char chunk[1 << 16];
-    while (!refused) {
+    // Content read before an error or the limit is thrown away: the caller gets the whole file or
+    // nothing. An empty file is a success with an empty string.
+    while (true) {
 #ifdef _WIN32
-        const int n = _read(fd, chunk, sizeof chunk);
+        const int n = _read(file.Get(), chunk, sizeof chunk);
 #else
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(file.Get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
 #endif
         if (n < 0) {
             reason = std::strerror(errno);
-            refused = true;
-        } else if (n == 0) {
-            break;
-        } else if (content.size() + static_cast<std::size_t>(n) > maxBytes) {
+            return std::nullopt;
+        }
+        if (n == 0) return content;
+        if (content.size() + static_cast<std::size_t>(n) > maxBytes) {
             // The size is judged as the bytes arrive, before they are appended, so content never
             // exceeds maxBytes even if the file grows meanwhile. With a limit of 100000, chunks of
             // 65536 and 34464 bytes just fit; one byte more refuses the file.
             reason = Toolkit::Format(Toolkit::TranslatedText("文件过大（超过 %1 字节）"),
                                      {std::to_string(maxBytes)});
-            refused = true;
-        } else {
-            content.append(chunk, static_cast<std::size_t>(n));
+            return std::nullopt;
         }
-    }
-    // Reached on success and refusal alike, so there is one place that closes. The reason was
-    // already stored as text, so a change of errno here does no harm.
-    CloseFile(fd);
-    // Content read before an error or the limit is thrown away: the caller gets the whole file or
-    // nothing. An empty file is a success with an empty string.
-    if (refused) return std::nullopt;
-    return content;
+        content.append(chunk, static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace Commission
